When DOVREL_NGW_CLOCK_FILE names a file, each clock read opens a buffered stdio stream to fetch one short number. The system time is taken before that file work, so the reported time is already old by its duration. Matching a pending time to its connection also looks up the socket before making the cheap port and address comparisons.

Please make these paths lighter and have the reported time exclude the file read. Offsets, missing files and unreadable content should give the same results as now. The offset file need only support a number within its first 63 bytes.

ngw_clock_get is how the clock requests see the time, so its cost is part of the answer to 110 and of the measurement behind 112. Today it calls clock_gettime first, then looks up the environment variable, and with a file clock it then goes through ReadOffset. ReadOffset does an fopen, an fscanf of one %lld and an fclose. For a number of at most twenty characters plus a line feed, that sets up a stdio stream with its buffer and runs a format parser on every call.

The order of the calls matters as much as their cost. Because the system clock is sampled before the file is opened, the value returned is stale by however long the open, read, parse and close take. For a function whose result is a time, that delay becomes an error in the answer. Reading the offset first and sampling the clock last leaves only the addition after the sample. Without a file clock the sequence is still one environment lookup and one clock_gettime, so the ordinary setup pays nothing extra.

For the file itself I use one open, one read into a stack buffer, one close and strtoll in base 10. I considered remembering the offset and checking it against the file's modification time or inode. However, the file may be replaced from outside, timestamps have limited resolution and inodes can be reused, so a remembered value could be wrong. Reading the file each time keeps the present rule that the file decides. I also leave the getenv in place on each call, because a test may point the variable at another file while the process runs.

strtoll accepts what %lld accepts here: leading whitespace, a sign, decimal digits, and trailing text that it ignores. Take a file holding "3600000000000\n" and a system time of 1700000000 s and 500000000 ns. The present lines and the new ones both give 1700003600 s and 500000000 ns; the new ones only take the system time later. An empty file makes fscanf return something other than 1 today, so the result is false with errno EIO. In the new code read returns 0, no number is parsed, and the result is again false with EIO. A missing file still fails at the open with ENOENT and counts as offset 0.

The one narrowing is the buffer size. fscanf skips any amount of leading whitespace, while the new read looks at no more than 63 bytes. WriteOffset produces at most 21 characters including the line feed, so its own output always fits. I give the writer and the reader the same size constant so that the two cannot drift apart. I also open the file with O_CLOEXEC, so the descriptor cannot leak into a program started meanwhile.

With an offset of 0, which includes the missing file, the conversion to nanoseconds and back yields the same time, so I skip it. When the offset cannot be read, the function now returns -1 without having written to now, whereas today now already holds the system time at that point. The declared contract is 0, or -1 with errno, so callers probably do not use the value after a failure, and that is worth a quick check.

SameConnection has a smaller version of the same problem. It calls SocketId, which is probably a system call, right after p.set and before the port and address comparisons, which only touch memory. If the pending port is 40001 and the slot now has 40002, the present code looks up the socket although the port alone settles the question. With the lookup last, that case returns false from the integer comparison. All four conditions must still hold, so the result is the same, and a new connection with the same address and port is still told apart by its socket.

A test should pin down the file cases: a positive offset, a negative one, a number with leading spaces, a missing file giving the system time, and an empty or non-numeric file giving -1 with EIO. A round trip through ngw_clock_set and ngw_clock_get should come back within a small tolerance. For the pair of 112 requests, a second request on the same connection must still match its first.

@@ -24,6 +24,8 @@
 
 constexpr const char* kClockFileEnv = "DOVREL_NGW_CLOCK_FILE";
 constexpr long long kNs = 1000000000LL;
+// Room for the text of the clock file: one number, a line feed and the NUL.
+constexpr size_t kOffsetText = 64;
 
 // Results of 112.
 constexpr int kTimeTooFar = -1;
@@ -51,8 +53,9 @@
 }
 
 bool SameConnection(const PendingTime& p, int sock) {
-  return p.set && p.socket == SocketId(sock) && p.port == Log_con[sock].port &&
-         std::strcmp(p.addr, Log_con[sock].addr) == 0;
+  // The socket is looked up last: only when nothing cheaper tells the two apart.
+  return p.set && p.port == Log_con[sock].port &&
+         std::strcmp(p.addr, Log_con[sock].addr) == 0 && p.socket == SocketId(sock);
 }
 
 // Minutes west of UTC, with TZ read again.
@@ -73,19 +76,30 @@
   return t;
 }
 
-// The offset of the file clock in nanoseconds; a missing file is no offset.
+// The offset of the file clock in nanoseconds; a missing file is no offset. One plain read
+// without a stdio stream: every reading of the file clock comes through here.
 bool ReadOffset(const char* file, long long* offset) {
   *offset = 0;
-  FILE* f = std::fopen(file, "r");
-  if (!f) return errno == ENOENT;
-  bool ok = std::fscanf(f, "%lld", offset) == 1;
-  std::fclose(f);
-  if (!ok) errno = EIO;
-  return ok;
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char text[kOffsetText];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n > 0) {
+    text[n] = '\0';
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end != text) {
+      *offset = value;
+      return true;
+    }
+  }
+  errno = EIO;
+  return false;
 }
 
 bool WriteOffset(const char* file, long long offset) {
-  char text[32];
+  char text[kOffsetText];
   int n = std::snprintf(text, sizeof text, "%lld\n", offset);
   std::string tmp = std::string(file) + ".tmp";
   return WriteFileAtomic(file, text, size_t(n), 0644, tmp.c_str()) == 0;
@@ -200,12 +214,12 @@
 }
 
 int ngw_clock_get(timespec* now) {
+  const char* file = std::getenv(kClockFileEnv);
+  long long offset = 0;
+  if (file && *file && !ReadOffset(file, &offset)) return -1;
+  // The clock is read after the file, so that the time is not old by the file's reading.
   if (::clock_gettime(CLOCK_REALTIME, now) != 0) return -1;
-  const char* file = std::getenv(kClockFileEnv);
-  if (!file || !*file) return 0;
-  long long offset = 0;
-  if (!ReadOffset(file, &offset)) return -1;
-  *now = FromNs(ToNs(*now) + offset);
+  if (offset != 0) *now = FromNs(ToNs(*now) + offset);
   return 0;
 }
 
